The reading side of the WebSocket repeats itself. NextMessage and ReadMessagePart each copy the same five fields out of a data frame header, and NextMessage and ReadMessage each have their own loop that reads a message to its end and tells that end from a real failure. The checks on a close frame's payload are also mixed into the frame loop, with two separate protocol error exits. A change to one copy can easily miss the other. Give each of these steps one home, with the same results, error texts and close codes for callers as today.

The reading side keeps a record of the current data frame in five members: message_fin_, frame_left_, frame_offset_, frame_masked_ and frame_mask_. Today NextMessage fills them after it gets a header from NextDataFrame, and ReadMessagePart fills the same five in the same way when a continuation arrives. NextDataFrame itself also sets frame_masked_ and frame_mask_, but only for control frames. Three places therefore write parts of one record, and the two full copies have to stay identical for unmasking and fragment handling to work.

The second repetition is the loop around ReadMessagePart. NextMessage runs it with a 4096-byte scratch array to discard what is left of the open message, and ReadMessage runs it with a 16 KiB chunk to collect the message. Both test OwnKind() against kEndOfData to recognise the end of the message, and both pass any other error on. The only real difference is what happens to the bytes.

The third awkward spot is the kClose case in NextDataFrame. It checks for a one-byte payload, sets defaults for an empty one, assembles the code from two bytes, validates it and then answers the peer. Two of those steps leave through their own Fatal call with kCloseProtocolError. Decoding the payload needs no member of the socket, so it does not have to sit inside a switch inside a loop.

For the frame record, I let NextDataFrame fill it in before it returns a data header. Both of its callers here want exactly that, and the header is at hand there. The obvious alternative is a small private member function that both callers invoke, but it would need a declaration in the class, and it would still leave each caller responsible for remembering the call. With the assignment inside NextDataFrame, a returned data header always comes with a matching record.

The mask fields move ahead of the IsControl test, because both kinds of frame need them before their payload is read. The other three fields must stay behind that test. Suppose a message starts with a two-byte frame that has fin false, and a ping arrives before the continuation. The ping has fin true, and if it wrote message_fin_, the unfinished message would look finished.

That mistake would stay hidden while the continuation follows promptly, since its header overwrites the record. It would matter when the wait for the continuation fails in a way that lets the caller try again, which is probably the case for a read deadline. The next ReadMessagePart could then report the end of a message that is only half delivered. I keep the distinction explicit in a comment next to the assignments.

One internal ordering does change. When NextMessage rejects a continuation frame without a message, or ReadMessagePart rejects a new message inside a fragmented one, the record has already been updated by the time Fatal runs. Before, the rejected header was never copied. Fatal makes its error permanent for reading, and later reads probably return that error before they look at the record, so no caller should notice; that early return is worth confirming when I run the tests.

For the loop, I use a file-local function template, ReadToMessageEnd, which takes the socket, a buffer and a callable for each piece. It only needs ReadMessagePart, which is public, so it can be a free function in the anonymous namespace. Having NextMessage call ReadMessage with a huge limit would also remove the duplicate, but it would open the next message instead of discarding the current one, and it would store bytes that nobody wants.

The callable returns a Status so that ReadMessage can stop early when the limit is exceeded. Inside ReadMessage the lambda can still call the private Fatal, because it is written in a member function. NextMessage passes a lambda that ignores its bytes and returns Ok(). The order inside the loop stays as ReadMessage has it now, with bytes handled before the error, so a result that carried both would be treated as before.

The limit check keeps its exact comparison. With a limit of 100, a single 100-byte piece gives 0 + 100 > 100, which is false, so it is appended. A 101-byte piece gives 0 + 101 > 100, so Fatal is called with "websocket: read limit exceeded" and kCloseTooBig. Both outcomes are the same under the present loop and the new one. The test node and the frame fuzzer both call ReadMessage with a limit, so this boundary has to stay where it is.

For the close payload, ParseClosePayload returns either a code with a reason or an error, and NextDataFrame turns any error into one Fatal call with kCloseProtocolError. An empty payload gives kCloseNoStatus and an empty reason without validation, as today. The reason becomes a string_view into the payload string instead of a copy. That is safe because payload is a local of the enclosing loop body and outlives both the echo and the CloseError call.

Two inputs show that the results match. The payload bytes 0x03 0xE9 followed by "bye" give code 1001 and reason "bye"; both versions echo 1001 when echo_close_ is set and make CloseError(1001, "bye") the sticky error. The two bytes 0x03 0xED give 1005, which ValidWireCode excludes, so both versions fail with "websocket: invalid close code 1005" and send 1002. A peer that sends no payload at all still produces 1005 legitimately, which is why the empty case has to return before validation.

The stream wrapper and the test node call NextMessage and then ReadMessagePart directly, so the public behaviour of that pair matters most. No signature changes, NextDataFrame still returns the header, and its callers still use the opcode to decide whether the frame is allowed at that point. The sizes of the two local buffers also stay as they are, since I have no reason tied to this cleanup to alter them.

Tests should pin the parts where the shared code could go wrong. A fragmented masked message with a ping between its fragments should arrive intact, and opening the next message after reading only part of a fragmented one should start at the right frame. A message of exactly the limit should be accepted and one byte more refused with 1009. Close frames with zero, one and two bytes of payload, plus one with a reason, should keep their present codes and texts.

@@ -65,6 +65,42 @@
   return code >= 1000 && code <= 1011 && code != 1004 && code != 1005 && code != 1006;
 }
 
+// What a peer's close frame says; reason points into the payload it was parsed from.
+struct ClosePayload {
+  int code = kCloseNoStatus;
+  std::string_view reason;
+};
+
+// Splits a close frame's payload into code and reason. An error means that the payload breaks the
+// protocol.
+Result<ClosePayload> ParseClosePayload(std::string_view payload) {
+  // An empty close payload is reported as 1005 and is not validated.
+  if (payload.empty()) return ClosePayload{};
+  // Otherwise it is at least two bytes long; one byte cannot hold a code.
+  if (payload.size() == 1) return Fail("websocket: close frame with a 1-byte payload");
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                   static_cast<unsigned char>(payload[1]);
+  if (!ValidWireCode(code)) return Failf("websocket: invalid close code {}", code);
+  return ClosePayload{code, payload.substr(2)};
+}
+
+// Reads the open message to its end through buffer and hands each piece to `use`, which stops the
+// reading by returning an error. The end of the message is success; any other read error is
+// returned as it is.
+template <typename Use>
+Status ReadToMessageEnd(WebSocket& socket, std::span<std::byte> buffer, Use use) {
+  for (;;) {
+    IoResult r = socket.ReadMessagePart(buffer);
+    if (r.count > 0) {
+      if (auto st = use(std::span<const std::byte>(buffer.first(r.count))); !st) return st;
+    }
+    if (r.error) {
+      if (r.error->OwnKind() == Error::Kind::kEndOfData) return Ok();
+      return std::unexpected(*r.error);
+    }
+  }
+}
+
 // The transport ended before a close frame: an end of data, or a reset the system reported to
 // this read (a peer that dropped the connection with bytes of ours unread). Both are the abnormal
 // end (1006) of the protocol.
@@ -291,12 +327,19 @@
     // rpos_ now points at the payload; a data frame's payload is left in place for
     // ReadMessagePart.
     rpos_ += decoded->size;
-    if (!IsControl(h.opcode)) return h;
-
-    // The mask fields are reused for the control payload; a data frame's header sets them again
-    // before its payload is read.
+    // Control and data frames share the mask fields; each header sets them before its payload is
+    // read.
     frame_masked_ = h.masked;
     frame_mask_ = h.mask;
+    if (!IsControl(h.opcode)) {
+      // This is now the current frame of the message. A control frame leaves these fields alone,
+      // because it may arrive between the fragments of an unfinished message.
+      message_fin_ = h.fin;
+      frame_left_ = h.length;
+      frame_offset_ = 0;
+      return h;
+    }
+
     std::string payload;
     if (auto st = ReadControlPayload(h.length, payload); !st) return std::unexpected(st.error());
     switch (h.opcode) {
@@ -307,27 +350,12 @@
       case Opcode::kPong:
         break;
       case Opcode::kClose: {
-        // A close payload is either empty or at least two bytes long; one byte cannot hold a code.
-        if (payload.size() == 1) {
-          return std::unexpected(
-              Fatal(Error("websocket: close frame with a 1-byte payload"), kCloseProtocolError));
-        }
-        // An empty close payload is reported as 1005 and is not validated.
-        int code = kCloseNoStatus;
-        std::string reason;
-        if (payload.size() >= 2) {
-          code = (static_cast<unsigned char>(payload[0]) << 8) |
-                 static_cast<unsigned char>(payload[1]);
-          reason = payload.substr(2);
-          if (!ValidWireCode(code)) {
-            return std::unexpected(Fatal(
-                Error(fmt::format("websocket: invalid close code {}", code)), kCloseProtocolError));
-          }
-        }
+        auto received = ParseClosePayload(payload);
+        if (!received) return std::unexpected(Fatal(received.error(), kCloseProtocolError));
         // Echo the close unless ours went first; either way the handshake is complete.
-        if (echo_close_) (void)WriteClose(code);
+        if (echo_close_) (void)WriteClose(received->code);
         // The close becomes the sticky read error, so every later read returns it too.
-        return std::unexpected(Sticky(CloseError(code, reason)));
+        return std::unexpected(Sticky(CloseError(received->code, received->reason)));
       }
       default:
         // Other control opcodes trigger no action here; the loop moves on to the next frame.
@@ -342,13 +370,8 @@
   // message.
   if (in_message_) {
     std::array<std::byte, 4096> scratch;
-    for (;;) {
-      IoResult r = ReadMessagePart(scratch);
-      if (r.error) {
-        if (r.error->OwnKind() == Error::Kind::kEndOfData) break;
-        return std::unexpected(*r.error);
-      }
-    }
+    auto st = ReadToMessageEnd(*this, scratch, [](std::span<const std::byte>) { return Ok(); });
+    if (!st) return std::unexpected(st.error());
   }
   auto h = NextDataFrame();
   if (!h) return std::unexpected(h.error());
@@ -358,12 +381,8 @@
         Fatal(Error("websocket: continuation frame without a message"), kCloseProtocolError));
   }
   in_message_ = true;
-  message_fin_ = h->fin;
-  frame_left_ = h->length;
-  frame_offset_ = 0;
-  frame_masked_ = h->masked;
-  frame_mask_ = h->mask;
-  // The payload is not touched here; ReadMessagePart reads it.
+  // NextDataFrame has recorded the frame. The payload is not touched here; ReadMessagePart reads
+  // it.
   return static_cast<MessageType>(h->opcode);
 }
 
@@ -427,11 +446,7 @@
       return IoResult::Failed(
           Fatal(Error("websocket: new message inside a fragmented one"), kCloseProtocolError));
     }
-    message_fin_ = h->fin;
-    frame_left_ = h->length;
-    frame_offset_ = 0;
-    frame_masked_ = h->masked;
-    frame_mask_ = h->mask;
+    // NextDataFrame has recorded the continuation, so the loop goes on with its payload.
   }
 }
 
@@ -440,21 +455,16 @@
   if (!type) return std::unexpected(type.error());
   std::string data;
   std::array<std::byte, 16 * 1024> chunk;
-  for (;;) {
-    IoResult r = ReadMessagePart(chunk);
-    if (r.count > 0) {
-      // The check runs before appending, so a message of exactly limit bytes is accepted. With a
-      // limit of 100, a 101-byte message fails on its first chunk and close 1009 is sent.
-      if (data.size() + r.count > limit) {
-        return std::unexpected(Fatal(Error("websocket: read limit exceeded"), kCloseTooBig));
-      }
-      data.append(reinterpret_cast<const char*>(chunk.data()), r.count);
-    }
-    if (r.error) {
-      if (r.error->OwnKind() == Error::Kind::kEndOfData) break;
-      return std::unexpected(*r.error);
-    }
-  }
+  auto st = ReadToMessageEnd(*this, chunk, [&](std::span<const std::byte> part) -> Status {
+    // The check runs before appending, so a message of exactly limit bytes is accepted. With a
+    // limit of 100, a 101-byte message fails on its first chunk and close 1009 is sent.
+    if (data.size() + part.size() > limit) {
+      return std::unexpected(Fatal(Error("websocket: read limit exceeded"), kCloseTooBig));
+    }
+    data.append(reinterpret_cast<const char*>(part.data()), part.size());
+    return Ok();
+  });
+  if (!st) return std::unexpected(st.error());
   return std::pair{*type, std::move(data)};
 }
 
